The recent races submenu states some decisions twice: choosing an entry spells out the load in two branches, and the dialog folder lookup tests the newest folder against the default twice. Make each decision read once, without changing behaviour, so later changes stay consistent.

The handler connected to `triggered` calls `raceFiles_.loadRaceFile(path)` in both of its branches. When the file is missing, it loads so that the failure is reported, then removes the path, rebuilds and returns; otherwise it only loads. The load is therefore unconditional, but the code presents it as two cases, and a change to one call could miss the other. `folder()` has a similar problem: it tests `newest != fallback` in one condition and `newest == fallback` in the next, and its final `return newest` covers both a recent folder that still exists and the default.

In the handler I store the existence check in a local, load once, and then forget the entry if the file was missing. The check has to stay before the load. Checking afterwards would be shorter, but it would also drop a race whose file disappears while the load is running, which the present code does not do. The removal and `rebuild()` still follow the load, so the missing file is reported first, and the remark about `deleteLater` keeping the action alive still applies.

In `folder()` I split once on `newest != fallback`. That branch returns `newest` if it is a directory and `fallback` if not. After it the two strings are equal, so only the empty check is needed before `mkpath`, and returning `fallback` is the same as returning `newest`. Suppose the default is `/home/a/races` and the newest folder is `/media/key/races`. With the key removed, both forms return `/home/a/races` without calling `mkpath`; with it present, both return `/media/key/races`. If the list gives back the default itself, both create it and return it. An empty default with no recent race gives an empty string and creates nothing.

I leave one detail alone: falling back from a vanished folder does not create the default, and changing that would go beyond a simplification. Tests should pin down those folder cases, and also that a missing entry is loaded exactly once before it leaves the list, while an entry whose file exists is loaded once and not removed by the handler.

@@ -39,13 +39,13 @@
     const std::string fallback = defaultFolder_.toStdString();
     const std::string newest = races_.folder(fallback);
     // A folder taken away since (a USB key) would leave the dialog nowhere.
-    if (newest != fallback && !QFileInfo(QString::fromStdString(newest)).isDir())
-        return fallback;
+    if (newest != fallback)
+        return QFileInfo(QString::fromStdString(newest)).isDir() ? newest : fallback;
     // The default folder is created when it is the one chosen, so the dialog opens in a folder
     // that exists; an empty default is left alone.
-    if (!fallback.empty() && newest == fallback)
+    if (!fallback.empty())
         QDir().mkpath(defaultFolder_);
-    return newest;
+    return fallback;
 }
 
 void RecentRacesMenu::setEnabled(bool enabled)
@@ -73,17 +73,14 @@
         a->setObjectName(QStringLiteral("recent%1").arg(n));
         // path is copied into the lambda, so it outlives the rebuild that deletes this action.
         connect(a, &QAction::triggered, this, [this, path] {
-            if (!QFileInfo::exists(QString::fromStdString(path))) {
-                // Said by the load, then forgotten: it cannot be loaded again.
-                raceFiles_.loadRaceFile(path);
-                // Once the load has reported the missing file, the entry is dropped and the menu
-                // rebuilt. deleteLater in rebuild keeps the triggered action alive until this
-                // handler returns.
+            const bool missing = !QFileInfo::exists(QString::fromStdString(path));
+            raceFiles_.loadRaceFile(path);
+            // A missing file is reported by the load, then forgotten: it cannot be loaded again.
+            // deleteLater in rebuild keeps the triggered action alive until this handler returns.
+            if (missing) {
                 races_.remove(path);
                 rebuild();
-                return;
             }
-            raceFiles_.loadRaceFile(path);
         });
     }
     menu_->setEnabled(!races_.paths().empty());
